The text of a running-stall report becomes unreadable when many threads are blocked on the stalled thread. Every waiter is spelled out with its full place, so dozens of threads stuck at the same line of code repeat that line dozens of times, and the interesting ones are lost. When more than eight threads wait, the text should give their number, state a shared place once, name a few threads there and count the rest. A thread that the line refers to by its tid must still be named. Reports with up to eight waiters must read exactly as today, and the report's own list of waiters stays complete.

Evidence builds the tail of the text of a running report: the oldest call behind the running one, then the threads blocked on the stalled thread. Its loop walks AReport.Waiters from the first to the last and appends, for each waiter, ThreadOf(waiter.Origin), the word "at" and waiter.Origin.Place(). For a waiter deeper than 1 it also appends the tid that this waiter waits for. Nothing in the loop looks at how many waiters there are, or at whether two of them share a place.

That works for two or three waiters and fails in the situation where the report matters most. When a busy thread stalls, the threads that hand calls to it pile up behind it, and they usually do so at the same line of code. Each of them then costs a complete file, line and function in the text. The program promises the text as one line for a log, and a line with a hundred copies of one function signature is hardly usable there.

A small example shows it. Suppose eleven threads T1 to T11, with tids 8 to 18, wait at b.cpp:20 in void g(), and a thread D with tid 30 waits at c.cpp:5 in void h() for tid 18. The present loop gives "; waited on by T1 (tid 8) at b.cpp:20 in void g(); T2 (tid 9) at b.cpp:20 in void g()" and so on. The place appears eleven times before D is reached at the very end.

What a reader wants from that list is its shape: how many threads are blocked, at which places, and how the chain runs on from there. So I fold the list by place. For the same twelve waiters the text becomes "; waited on by 12 threads: T1 (tid 8), T2 (tid 9), T3 (tid 10), T11 (tid 18) and 7 more at b.cpp:20 in void g(); D (tid 30) at c.cpp:5 in void h(), waiting for tid 18".

T11 is in that text for a reason. Simply naming the first three threads at a place would leave "waiting for tid 18" pointing at a thread that the line never introduces, and the chain of waiters would be broken exactly where it is interesting. NamesIn therefore names the first kNamesAtPlace threads of a group and, beyond those, any thread that a shown group waits for. ReferredTo answers that question, and it considers only groups deeper than 1, because the text prints the awaited tid only for those.

The key of a group has to be more than the place. Two threads can wait at the same line for different threads, and a single "waiting for tid" phrase would then be wrong for one of them. TWaiterGroup::Takes therefore compares Depth, WaitsFor and the place together. The place is compared as the text that Place() returns, so waiters fall together exactly when the line would have said the same thing about them.

Folding by place alone does not bound the line, since the waiters may all stand at different places. FoldedWaiters therefore spells out at most kPlacesShown groups, which is eight, and closes with "; and N more", where N is the number of threads in the remaining groups. The groups keep the order in which they first appear in the report, so the nearest waiters are shown and the farthest are only counted. I prefer that to sorting by size: a report lists each waiter after the one it waits for, and this order ensures that the group holding an awaited waiter comes before the group that refers to it.

The same order makes the promise about tids hold after the cut. If a shown group waits for some waiter, the group of that waiter stands earlier and is therefore shown as well. ReferredTo looks only at the groups that remain after the cut, so a group that is merely counted does not force additional names into the line. With at most eight groups, at most seven of them can refer back to an earlier one, so the number of names is bounded too.

The threshold matters for compatibility. Anyone who matches the text of an ordinary report today, with a few waiters, should see the same characters afterwards. Evidence therefore takes the folded form only when Waiters.size() is greater than kWaitersInFull, which is eight; at exactly eight it still runs the old loop. With A (tid 8) at b.cpp:20 and B (tid 9) waiting for tid 8, the result is "; waited on by A (tid 8) at ...; B (tid 9) at ..., waiting for tid 8", both now and afterwards. An empty list still adds nothing.

The listed and the folded form both need the phrase with the place and the optional tid. I move it into WaitingAt and let the loop in Evidence use it too, so that the two forms cannot drift apart. The concatenation yields the same characters as the present two statements in the loop. The part of Evidence that describes the oldest call is not concerned by any of this.

One alternative is to shorten the list of waiters in the report itself before the text is made. I reject it because the callback receives Waiters as data, and a program that inspects the chain should get all of it. Another is to cut the finished string at some length, but that could end in the middle of a signature and would hide how many threads are blocked. Folding only while the text is composed leaves the report intact, and whoever needs each thread can still read the vector.

The cost is modest. GroupWaiters makes one place string per waiter and searches the groups found so far, which is quadratic at worst, when every waiter forms a group of its own. The present loop also builds a place string for each waiter, so the folded form asks for no new kind of work. The groups hold pointers to the waiters in the report, which is const and outlives the call, so no origin is copied. Resizing the vector of groups does not disturb those pointers.

The new code uses std::find_if and std::any_of, so it needs the algorithm header, and I include the headers for vector, string, std::size_t and std::move alongside it instead of relying on other headers for them. The comment above Evidence describes only the listed form, so it gains a sentence and an example for the folded one. No declaration elsewhere has to change, because everything new lives in the anonymous namespace.

Tests can build a TStallReport by hand and need no threads. One should pin eight waiters at a single place and expect the listed form, and another nine at that place and expect the count, three names and "and 6 more". The example with T11 and D pins the rule about referred tids. Nine waiters at nine different places should end with "; and 1 more", and two waiters at the same line that wait for different tids should stay in separate groups.

@@ -1,7 +1,12 @@
 #include "brisk/framework/uStallWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brisk/rtl/SysUtils.h"
 #include "observe/uWatchdog.h"
@@ -15,6 +20,16 @@
 using detail::TWatchdog;
 
 std::atomic<std::uint64_t> gNextWatchID{1};
+
+// A running report's text names up to this many waiters one by one, each with
+// its place; a longer list is folded by place, so that the text stays a line
+// that a log can hold.
+constexpr std::size_t kWaitersInFull = 8;
+// In a folded list: the most groups of waiters that are spelled out, and how
+// many threads of a group are named before the rest are only counted (a
+// thread that a shown group waits for is named in any case).
+constexpr std::size_t kPlacesShown = 8;
+constexpr std::size_t kNamesAtPlace = 3;
 
 // Set as the calling thread's holder goes: a wait made later (a static
 // destructor on the main thread) goes unwatched.
@@ -60,11 +75,97 @@
   return text + " (tid " + std::to_string(AOrigin.ThreadID) + ")";
 }
 
+// " at b.cpp:20 in void g()"; for a thread that does not wait for the watched
+// thread itself, also whom it waits for: ", waiting for tid 8".
+std::string WaitingAt(const std::string& APlace, std::size_t ADepth, std::int32_t AWaitsFor) {
+  std::string text = " at " + APlace;
+  if (ADepth > 1) text += ", waiting for tid " + std::to_string(AWaitsFor);
+  return text;
+}
+
+// The waiters that wait at one place for the same thread, in the report's
+// order. Points into the report.
+struct TWaiterGroup {
+  std::string Place;
+  std::size_t Depth = 1;
+  std::int32_t WaitsFor = 0;
+  std::vector<const TStallWaiter*> Threads;
+
+  bool Takes(const TStallWaiter& AWaiter, const std::string& APlace) const {
+    return Depth == AWaiter.Depth && WaitsFor == AWaiter.WaitsFor && Place == APlace;
+  }
+};
+
+// The groups in the order of their first waiters: as the report lists a
+// waiter after the one it waits for, a group follows the one it refers to.
+std::vector<TWaiterGroup> GroupWaiters(const std::vector<TStallWaiter>& AWaiters) {
+  std::vector<TWaiterGroup> groups;
+  for (const TStallWaiter& waiter : AWaiters) {
+    std::string place = waiter.Origin.Place();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TWaiterGroup& AGroup) {
+      return AGroup.Takes(waiter, place);
+    });
+    if (group == groups.end()) {
+      groups.push_back(TWaiterGroup{std::move(place), waiter.Depth, waiter.WaitsFor, {}});
+      group = groups.end() - 1;
+    }
+    group->Threads.push_back(&waiter);
+  }
+  return groups;
+}
+
+// Whether the text of one of the groups `AShown` says "waiting for" this
+// waiter's thread.
+bool ReferredTo(const TStallWaiter& AWaiter, const std::vector<TWaiterGroup>& AShown) {
+  return std::any_of(AShown.begin(), AShown.end(), [&](const TWaiterGroup& AGroup) {
+    return AGroup.Depth > 1 && AGroup.WaitsFor == AWaiter.Origin.ThreadID;
+  });
+}
+
+// "A (tid 8), B (tid 9), C (tid 10) and 8 more": the first threads of the
+// group, and those that a shown group waits for.
+std::string NamesIn(const TWaiterGroup& AGroup, const std::vector<TWaiterGroup>& AShown) {
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < AGroup.Threads.size(); ++i) {
+    const TStallWaiter& waiter = *AGroup.Threads[i];
+    if (i >= kNamesAtPlace && !ReferredTo(waiter, AShown)) continue;
+    if (named > 0) text += ", ";
+    text += ThreadOf(waiter.Origin);
+    ++named;
+  }
+  if (named < AGroup.Threads.size())
+    text += " and " + std::to_string(AGroup.Threads.size() - named) + " more";
+  return text;
+}
+
+// A long list of waiters, each place told once; the groups past the first
+// kPlacesShown are only counted.
+std::string FoldedWaiters(const std::vector<TStallWaiter>& AWaiters) {
+  std::vector<TWaiterGroup> groups = GroupWaiters(AWaiters);
+  std::size_t leftOut = 0;
+  for (std::size_t i = kPlacesShown; i < groups.size(); ++i) leftOut += groups[i].Threads.size();
+  if (groups.size() > kPlacesShown) groups.resize(kPlacesShown);
+
+  std::string text = "; waited on by " + std::to_string(AWaiters.size()) + " threads";
+  const char* separator = ": ";
+  for (const TWaiterGroup& group : groups) {
+    text += separator;
+    text += NamesIn(group, groups) + WaitingAt(group.Place, group.Depth, group.WaitsFor);
+    separator = "; ";
+  }
+  if (leftOut > 0) text += "; and " + std::to_string(leftOut) + " more";
+  return text;
+}
+
 // What a running report knows beyond the running call: the oldest call
 // behind it and who is blocked on the thread; empty when it knows neither.
 // "; the oldest handed over 1.2 s ago at a.cpp:10 in void f(), from T (tid
 // 7); waited on by A (tid 8) at b.cpp:20 in void g(); B (tid 9) at ...,
 // waiting for tid 8"
+// More than kWaitersInFull waiters are folded: "; waited on by 12 threads: A
+// (tid 8), B (tid 9), C (tid 10) and 8 more at b.cpp:20 in void g(); D (tid
+// 30) at ..., waiting for tid 8"
 std::string Evidence(const TStallReport& AReport) {
   std::string text;
   if (AReport.Oldest) {
@@ -72,11 +173,12 @@
     if (AReport.Oldest->Age) text += detail::FormatDuration(*AReport.Oldest->Age) + " ago ";
     text += "at " + AReport.Oldest->Origin.ToString();
   }
+  if (AReport.Waiters.size() > kWaitersInFull) return text + FoldedWaiters(AReport.Waiters);
   for (std::size_t i = 0; i < AReport.Waiters.size(); ++i) {
     const TStallWaiter& waiter = AReport.Waiters[i];
     text += i == 0 ? "; waited on by " : "; ";
-    text += ThreadOf(waiter.Origin) + " at " + waiter.Origin.Place();
-    if (waiter.Depth > 1) text += ", waiting for tid " + std::to_string(waiter.WaitsFor);
+    text += ThreadOf(waiter.Origin) +
+            WaitingAt(waiter.Origin.Place(), waiter.Depth, waiter.WaitsFor);
   }
   return text;
 }
